The pointer lookup does more work than its callers need. Every frame the event system gathers every UI element under the pointer into a list, then usually checks only whether that list is empty, or reads its front entry on a press. isOverUI() also builds the whole list to answer yes or no. On stacked screens this means needless tree walking and allocation. Please make these questions stop at the element that answers them. uiElementsAt() must still return its full list in the same order, and presses, releases, selection and pointerOverUI() must behave as they do now.

Today there is one way to ask what lies under a point, and it always does all the work. uiElementsAt() finds the canvases, sorts them by sortingOrder, lets collect() append every matching element of each tree, and reverses the result so that the topmost element comes first. Because the topmost element is appended last, no caller can stop early: the answer it wants is known only when the walk is over.

The callers rarely want the full list. isOverUI() calls empty() on it and throws it away. process() needs emptiness for pointerOverUI_ and the front entry for a press, and only a release looks further down. In a frame where the pointer merely rests on a panel, the list is built, reversed and then reduced to one bool. The game also calls isOverUI() with touch positions, so the same work can be repeated within a frame.

collect() has a smaller cost of its own. It calls getAll<UiElement>() on every active object it reaches, and that returns a fresh vector. An object with a single Image therefore costs a heap allocation even when the point is nowhere near it.

The cause is the direction of the walk, so that is what I change. If the trees are visited topmost first, the first element found is the answer to most questions, and the reversal is no longer needed. A visitor that returns true to stop serves every use: the list builder always returns false, the topmost lookup returns true at once, and the release check returns true when it finds its button.

I considered adding a flag to collect() that stops after the first hit. That does not work with the present order, because the first hit from the back is the lowest element, not the topmost. Keeping the last list between frames is no better, since elements move, scale and switch on and off, and the event system would need to know about all of it. A visitor holds no state, so it cannot go stale.

The order has to be the exact reverse of the old one, including ties. The old sequence takes canvases in ascending order, and within each object its own elements in component order, then its children in order. Its reverse is canvases from the back of the sorted vector, children from last to first, then the object's own elements from last to first. I keep the ascending stable_sort and iterate it backwards. Sorting with a descending comparison would leave equal canvases in the order they were found, which is the wrong way round.

Take canvases A and B with sortingOrder 0, found in that order, and C with sortingOrder 5, each with one image under the point. The present code collects A, B, C and reverses that to C, B, A. The new walk visits C, then B, then A, so uiElementsAt() returns the same three entries. isOverUI(), which used to gather all three, now returns true after C's image without entering B or A.

The element conditions stay as they were: active and enabled, raycastTarget set, and screenRect() containing the point. Since I read components() directly instead of going through getAll(), I also have to apply the alive() check that getAll() applies, otherwise a component removed earlier in the frame could be hit. The activeInHierarchy() test at the top of each object stays too, so an inactive branch is still skipped whole.

The press needs only the topmost element, so process() looks that up once and uses it both for pointerOverUI_ and for the climb in buttonFor(). A press over nothing still clears selected_ and returns. A press on an element without a button above it still does nothing further, because the lookup never falls through to a lower element.

The release is the one case where the topmost element is not enough. Suppose a toast image has come to lie over a pressed button's image, which itself lies on a panel. The present list is toast, button image, panel, and any_of finds the button at the second entry. The new walk visits the toast, whose buttonFor() gives no match, then the button image, which matches, and it stops before the panel. The click happens in both versions. This costs a second walk on a release, but only when pressed_ still holds a button, because the early return comes first.

Click handlers may load a scene or change the tree, so they must not run while the walk is iterating over children and components. The visitor for the release therefore only compares pointers, and click() is called after the walk has returned. Between the topmost lookup and the release check, process() changes only the pressed state and the selection, neither of which is read by the hit conditions, so both walks see the same elements. A point that hits nothing still costs a complete walk, as it must, but it no longer allocates a vector per object.

Tests should compare uiElementsAt() against a fixed expected order for nested children, for two elements on one object, and for canvases with equal and different sortingOrder, with and without onlyInputTaking. Others should check that isOverUI() agrees with the list being non-empty, that an unrelated element on top blocks a press, and that the same element appearing between press and release does not cancel the click. The opening comment describes gathering and reversing, which would no longer be true, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
- * Turns a screen point into a list of UI elements and drives button presses from it. process()
- * passes the pointer to uiElementsAt(), climbs from the topmost hit to a button, remembers that
- * button until the release, and clicks it if the release still lies over it. Hits are gathered
- * parents before children and lower canvases first, then reversed, so the front entry is the
- * topmost.
+ * Finds the UI elements under a screen point and drives button presses from them. process() looks
+ * up the topmost hit, climbs from it to a button, remembers that button until the release, and
+ * clicks it if the release still lies over it. Hits are visited topmost first, higher canvases
+ * before lower ones and children before their parents, so a lookup can stop at the element that
+ * answers it.
  */
 #include "platform/ui/ui.h"
 
@@ -33,11 +33,22 @@
 void EventSystem::setSelected(SceneObject* object) { selected_ = object ? object->ref() : Ref<SceneObject>{}; }
 
 namespace {
-void collect(const SceneObject& o, Vec2 screen, std::vector<UiElement*>& out) {
-  if (!o.activeInHierarchy()) return;
-  for (UiElement* e : o.getAll<UiElement>())
-    if (e->isActiveAndEnabled() && e->raycastTarget && e->screenRect().contains(screen)) out.push_back(e);
-  for (const SceneObject* ch : o.children()) collect(*ch, screen, out);
+// Calls `visit` with each element on `o` and below it that takes rays under `screen`, topmost
+// first, until it returns true. Returns whether it did. `visit` must not change the tree.
+template <class Visit>
+bool visitHitsBelow(const SceneObject& o, Vec2 screen, const Visit& visit) {
+  if (!o.activeInHierarchy()) return false;
+  // Children lie over their parent, and a later sibling or component over an earlier one.
+  const auto& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (visitHitsBelow(**it, screen, visit)) return true;
+  const auto& components = o.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* e = dynamic_cast<UiElement*>(it->get());
+    if (!e || !e->alive() || !e->isActiveAndEnabled() || !e->raycastTarget) continue;
+    if (e->screenRect().contains(screen) && visit(*e)) return true;
+  }
+  return false;
 }
 
 // Nearest active button on `o` or its ancestors. A disabled button is passed over and the climb
@@ -48,6 +59,30 @@
     if (auto* b = o->get<Button>(); b && b->isActiveAndEnabled()) return b;
   return nullptr;
 }
+
+// The same over all canvases, or with `onlyInputTaking` over those that take all input.
+template <class Visit>
+bool visitHits(const Engine& engine, Vec2 screen, bool onlyInputTaking, const Visit& visit) {
+  std::vector<ScreenCanvas*> canvases = engine.findComponents<ScreenCanvas>();
+  if (onlyInputTaking) std::erase_if(canvases, [](ScreenCanvas* c) { return !c->takesAllInput; });
+  // Stable and walked from the back, so of canvases of equal order the one found later counts as
+  // on top.
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](ScreenCanvas* a, ScreenCanvas* b) { return a->sortingOrder < b->sortingOrder; });
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (visitHitsBelow((*it)->object(), screen, visit)) return true;
+  return false;
+}
+
+// The front entry of what uiElementsAt() would return, or nullptr when nothing is hit.
+UiElement* topmostHit(const Engine& engine, Vec2 screen, bool onlyInputTaking) {
+  UiElement* top = nullptr;
+  visitHits(engine, screen, onlyInputTaking, [&](UiElement& e) {
+    top = &e;
+    return true;
+  });
+  return top;
+}
 }  // namespace
 
 bool inputTakenByUi(const Engine& engine) {
@@ -57,19 +92,15 @@
 }
 
 std::vector<UiElement*> uiElementsAt(Engine& engine, Vec2 screen, bool onlyInputTaking) {
-  std::vector<ScreenCanvas*> canvases = engine.findComponents<ScreenCanvas>();
-  if (onlyInputTaking) std::erase_if(canvases, [](ScreenCanvas* c) { return !c->takesAllInput; });
-  // Stable, so canvases of equal order keep the order they were found in; after the reversal
-  // below, the one found later counts as on top.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](ScreenCanvas* a, ScreenCanvas* b) { return a->sortingOrder < b->sortingOrder; });
   std::vector<UiElement*> hits;
-  for (ScreenCanvas* c : canvases) collect(c->object(), screen, hits);
-  std::reverse(hits.begin(), hits.end());
+  visitHits(engine, screen, onlyInputTaking, [&](UiElement& e) {
+    hits.push_back(&e);
+    return false;
+  });
   return hits;
 }
 
-bool EventSystem::isOverUI(Vec2 screen) const { return !uiElementsAt(engine(), screen).empty(); }
+bool EventSystem::isOverUI(Vec2 screen) const { return topmostHit(engine(), screen, false) != nullptr; }
 
 void EventSystem::process() {
   const Input& in = engine().input;
@@ -77,16 +108,16 @@
   const PointerState pointer = in.captured() ? in.device()
                                              : PointerState{in.pointerPosition(), in.pointerDown(), in.pointerHeld(),
                                                             in.pointerUp()};
-  const auto hits = uiElementsAt(engine(), pointer.position, in.captured());
-  pointerOverUI_ = !hits.empty();
+  UiElement* const top = topmostHit(engine(), pointer.position, in.captured());
+  pointerOverUI_ = top != nullptr;
   if (pointer.down) {
-    if (hits.empty()) {
+    if (!top) {
       selected_ = {};
       return;
     }
     // Only the topmost hit counts: an unrelated element over a button blocks the press, while an
     // image below the button's object passes it on.
-    Button* b = buttonFor(&hits.front()->object());
+    Button* b = buttonFor(&top->object());
     if (b && b->interactable) {
       b->pressed_ = true;
       pressed_ = b->ref<Button>();
@@ -101,8 +132,9 @@
     b->pressed_ = false;
     // Unlike the press, the release may match any hit, so an element that has since come to lie on
     // top does not cancel the click.
-    const bool stillOver =
-        std::any_of(hits.begin(), hits.end(), [&](UiElement* e) { return buttonFor(&e->object()) == b; });
+    // The click waits until the walk is over, because a handler may change the tree.
+    const bool stillOver = visitHits(engine(), pointer.position, in.captured(),
+                                     [&](UiElement& e) { return buttonFor(&e.object()) == b; });
     if (stillOver) b->click();
   }
 }
